When a query test fails, its output often leaves out what is needed to diagnose it. A failed load in the set-up or a failed baseline query reports nothing of what the library logged, a table case is traced by its name without its query, and log mismatches are hard to compare. Failures at these points should explain themselves, with the existing checks unchanged.

The worst gap is in `SetUp`. `ASSERT_TRUE(Load())` is fatal, so when `Load` returns false the comparison of `Log().Texts(TESSELLA_LOG_ERROR)` that follows never runs. That comparison is the one that would print the error texts. The public interface returns neutral results instead of error codes and, where noted, writes the reason to the log callback. The output therefore says that `Load()` was false and drops the captured explanation. Streaming the captured lines into that assertion solves this without reordering the checks. Moving the error comparison first would also show errors, but it would miss exception lines and a load that fails silently.

The table loop has the same problem at its baseline. If the Armour query does not return 1, the assertion ends the whole table, and only the two numbers appear. Adding the log there needs one more step. `Log().Clear()` currently runs only after the baseline, so from the second case on, the capture still holds whatever the previous case logged. Printing it as it stands would blame the baseline for another query's lines. I therefore clear before the baseline as well, and keep the existing clear after it, so the case still starts with an empty capture.

The trace is `c.name` alone. For a case named "double" with the query `SELECT RECORDS WHERE RECORD_TYPE=Weapon AND FIELD_VALUE(Weight) <= 2.5`, a failure today is traced as "double", and the reader has to look up the query. With the new trace it reads "double: " followed by the whole query. Some cases use the query itself as their name, and for those the text would appear twice, so the query is appended only when the two strings differ.

The final `EXPECT_EQ` on the log does print both vectors, but as containers, each probably on a single line. With several long messages per case, a small difference is hard to find. I keep that comparison as the check, because it also covers the level of each `LogLine`, and add both logs below it with one text per line. A small helper, `LogText`, builds this for all three places from a heading and the lines. For one captured line it gives "Captured log:" and then that line indented on its own row. For an empty vector it gives "Captured log: no lines", which matters because a failure that logged nothing is itself a clue and should not look like a forgotten message.

Nothing about passing runs should change. The streamed messages are only built when an assertion fails, the expected counts, names and log lines are the same, and the extra clear discards only lines that the previous case has already compared. No new test is needed for message formatting. It is worth checking by hand, by temporarily breaking an expected log and the baseline count, that the output shows the query and only the lines of the query that failed.

@@ -152,12 +152,21 @@
             {"%s ) format for record type is FIELD_TYPE=\"typename\""}),
 };
 
+// Log lines for a failure message: the heading, then one text per line. An empty log is stated,
+// because a failure that logged nothing is a clue of its own.
+std::string LogText(const std::string& heading, const std::vector<LogLine>& lines) {
+  std::string text = heading + (lines.empty() ? ": no lines" : ":");
+  for (const LogLine& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
 class QueryTest : public DatabaseFixture {
  protected:
   void SetUp() override {
     AddSchema("query.sch", kSchema);
     for (const auto& [path, text] : kRecords) AddRecord(path, text);
-    ASSERT_TRUE(Load());
+    // A failed load ends the set-up before the error check below, so it shows the log itself.
+    ASSERT_TRUE(Load()) << LogText("Captured log", Log().Lines());
     // An error while loading would spoil every case, and the load messages are cleared so that
     // each test sees only its own lines.
     ASSERT_EQ(Log().Texts(TESSELLA_LOG_ERROR), std::vector<std::string>{});
@@ -181,16 +190,25 @@
 
 TEST_F(QueryTest, Table) {
   for (const QueryCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // The trace shows the query as well, unless the query already serves as the case name.
+    SCOPED_TRACE(c.name == c.query ? c.name : c.name + ": " + c.query);
+    // Drops the lines of the case before, which would mislead if the baseline query fails.
+    Log().Clear();
     // Sets the baseline result of Plate alone, which a refused query must leave in place.
-    ASSERT_EQ(DB_Query("SELECT RECORDS WHERE RECORD_TYPE=Armour"), 1u);
+    ASSERT_EQ(DB_Query("SELECT RECORDS WHERE RECORD_TYPE=Armour"), 1u)
+        << "The baseline query before this case failed.\n"
+        << LogText("Captured log", Log().Lines());
     Log().Clear();
     const std::string records = c.records;
     // One more name than blanks: "Axe Bow Club" counts 3, and an empty list counts 0.
     const auto count = records.empty() ? 0 : 1 + std::count(records.begin(), records.end(), ' ');
     EXPECT_EQ(DB_Query(c.query.c_str()), c.refused ? 0u : static_cast<uint64_t>(count));
     EXPECT_EQ(ResultNames(), records);
-    EXPECT_EQ(Log().Lines(), LogLines(c.log));
+    // Both logs are repeated one text per line, since some cases log several long lines.
+    const std::vector<LogLine> expectedLog = LogLines(c.log);
+    EXPECT_EQ(Log().Lines(), expectedLog)
+        << LogText("Captured log", Log().Lines()) << "\n"
+        << LogText("Expected log", expectedLog);
   }
 }
 
